The reference kernel benchmarks should give ratios that hold up when the machine's load shifts mid-round. Today the "XY" and "Binaural" calculations share one yardstick, although a whole calculation lies between each of them and one of its two reference renders. Each calculation should be judged only against the reference renders directly before and after it, and the reported time should be the mean of a round's renders. A run in which the engine times out should also leave no ratio figures or counters, even if earlier rounds succeeded. Figure keys and counter names must stay the same.

The purpose of these benchmarks is a ratio: how long a heavy calculation takes relative to a reference render on the same machine at the same moment. That only works if the two are close together in time. In `referenceKernel` a round measures `before`, then `xy`, then `binaural`, then `after`, and divides both calculations by the mean of `before` and `after`. The "XY" calculation therefore depends on a render that comes a whole "Binaural" calculation later, and the "Binaural" one on a render that comes a whole "XY" calculation earlier.

An example shows the cost. Suppose a quiet machine needs 100 ms for the reference, 300 ms for "XY" and 900 ms for "Binaural", so the true ratios are 3 and 9. Now let the load double every time from the moment the "Binaural" calculation starts. The present lines see 100, 300, 1800 and 200 ms, take 150 ms as the yardstick and report 2.0 for "XY" and 12.0 for "Binaural". The "XY" ratio is wrong even though nothing disturbed that calculation.

With one more reference render between the two calculations, the same round reads 100, 300, 100, 1800 and 200 ms. "XY" is now divided by the mean of 100 and 100 and gives 3.0, which is correct. "Binaural" is divided by the mean of 100 and 200 and still gives 12.0, because the load changed inside its own window. If the load arrives slightly earlier, so that the middle render already takes 200 ms, "XY" gives 2.0 and "Binaural" gives 1800 over 200, which is 9.0. A single step in the load that falls outside the middle render can thus spoil at most one of the two ratios in a round, where today it spoils both in this second case.

I considered giving each calculation its own separate pair of renders. That would need four renders per round instead of three, and the two in the middle would run back to back and measure almost the same thing. Letting the render after one calculation serve as the render before the next keeps every calculation between two direct neighbours and costs only one extra render per round. Splitting "XY" and "Binaural" into two benchmarks would also work, but it would change the benchmark names and need a second engine set-up, which is more disruption than the problem deserves.

The second weakness is in the error path. When a calculation returns 0.0, the loop calls `SkipWithError` and breaks, and the code after the loop only asks whether `xyRatios` is empty. If the time-out happens in the third round, two ratios are already stored, so the check passes and `Figures::record` stores a median over two rounds. The benchmark is marked as failed, yet the summary still receives a figure that looks like any other. `ambisonicReferenceKernel` has the same check on `ratios` and the same behaviour.

Both functions contain nearly the same loop, with the same time-out handling and the same message, so I would rather fix both problems once. I will move the round into `runRounds`, which takes the benchmark state, the reference and a list of calculations. It renders the reference, runs each calculation in turn with another render behind it, and collects ratios and seconds per calculation. The "XY" and "Binaural" case passes two calculations and the Ambisonic case passes one. With one calculation the sequence is exactly render, calculate, render, so the Ambisonic ratio is computed as it is now.

On a time-out `runRounds` reports the same error text and returns an empty vector, whatever earlier rounds collected. Both callers return when the result is empty, before any figure or counter is set. This makes the late time-out behave like a time-out in the first round, which already leaves no figure today. The summary should cope with that, since `Figures::find` returns an optional, though how it prints a missing figure still has to be checked.

The manual time needs a decision, because a round with two calculations now has three reference renders. I will report their plain mean, since that time describes the reference and every render is an equally good sample of it. In the first example above, the reported time goes from 150 ms to about 133 ms. For the Ambisonic benchmark the mean of two renders is the same 0.5 times the sum as before. The comment above `referenceKernel` has to say that the reference is rendered between the calculations too.

The order of the calculations matters and must stay. `timeCalculation` is meant to receive a request that differs from the engine's previous one, and the "XY" and "Binaural" requests differ in their microphone model. The warm-up ends with "Binaural", so the first round has to start with "XY", and each later round then follows a "Binaural" calculation in the same way. Listing the calculations in that order and walking the list from front to back preserves this alternation. I leave the warm-up calls where they are, since they belong to the set-up and not to a round.

I pass the calculations as `std::function<double()>`, which needs the `<functional>` header. Its call overhead is irrelevant here, because each call covers a calculation of the most expensive room, and the measured seconds come from inside the call anyway. A template over the callables would avoid the indirection but make a list of two different lambdas more awkward to write. The Ambisonic lambda captures by reference, so copying it into the list does not give it separate state.

Readers of the output keep what they know. The keys "ratio/XY", "ratio/Binaural" and "ratio/Ambisonic" and the counters other than "workers" are still filled from medians, because I bind the collected vectors to the names that the reporting lines already use. The ratio values themselves may shift slightly for "XY" and "Binaural", which is intended. Any target for these two ratios that was tuned closely to the old measurement is probably worth a second look.

Timings cannot be pinned down exactly in a test, but the bookkeeping can be checked by reasoning with scripted calculations. A calculation that returns fixed seconds should yield one ratio and one time per round, and two calculations should yield two separate results in list order. A calculation that succeeds twice and then returns 0.0 should yield an empty result and a skipped benchmark, with none of the ratio counters set. That last case is the most valuable one, because it is exactly where the present code still records a figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace
@@ -20,6 +21,49 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** What one calculation gave, round by round. */
+struct RoundResults
+{
+    std::vector<double> ratios;  ///< relative to the reference's renders right before and after it
+    std::vector<double> seconds; ///< the calculation's own time
+};
+
+/** Runs the benchmark's rounds. Each renders the reference, then runs every calculation in turn
+    with another render of the reference behind it, so that each calculation lies between two
+    renders of its own; the mean of the round's renders is the manual time.
+
+    A calculation returns its seconds, or 0 when the engine did not finish. The benchmark is
+    then skipped with an error and the result is empty, so that no figure rests on a part of
+    the rounds. */
+std::vector<RoundResults> runRounds (benchmark::State& state, ReferenceKernel& reference,
+                                     const std::vector<std::function<double()>>& calculations)
+{
+    std::vector<RoundResults> results (calculations.size());
+    for (auto _ : state)
+    {
+        double before = secondsToRender (reference);
+        double rendered = before;
+        for (size_t i = 0; i < calculations.size(); ++i)
+        {
+            const double seconds = calculations[i]();
+            if (seconds == 0.0)
+            {
+                state.SkipWithError ("the engine did not finish within a minute");
+                return {};
+            }
+
+            const double after = secondsToRender (reference);
+            results[i].ratios.push_back (seconds / (0.5 * (before + after)));
+            results[i].seconds.push_back (seconds);
+            rendered += after;
+            before = after;
+        }
+
+        state.SetIterationTime (rendered / static_cast<double> (calculations.size() + 1));
+    }
+    return results;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -28,8 +72,9 @@
 
 /** The yardstick over the heaviest request's lattice with the engine's number of workers (the
     manual time), and the heaviest calculations relative to it. Each round renders the reference
-    right before and after one "XY" and one "Binaural" calculation, so that the ratios compare
-    runs under the same load from the rest of the machine; their medians over the rounds count. */
+    before, between and after one "XY" and one "Binaural" calculation, so that each ratio
+    compares neighbouring runs, under the same load from the rest of the machine; the medians
+    over the rounds count. */
 void referenceKernel (benchmark::State& state)
 {
     auto engine = EngineTiming::preparedEngine<BoxRoomIR> (BenchRequests::heaviestRoom (0).sampleRate);
@@ -44,27 +89,15 @@
     calculate (ImageSource::xy);
     calculate (ImageSource::binaural);
 
-    std::vector<double> xyRatios, binauralRatios;
-    for (auto _ : state)
-    {
-        const double before = secondsToRender (reference);
-        const double xy = calculate (ImageSource::xy);
-        const double binaural = calculate (ImageSource::binaural);
-        const double after = secondsToRender (reference);
-        if (xy == 0.0 || binaural == 0.0)
-        {
-            state.SkipWithError ("the engine did not finish within a minute");
-            break;
-        }
+    // In this order every request differs from the one before it, the warm-up's last included.
+    const auto results = runRounds (state, reference,
+                                    { [&] { return calculate (ImageSource::xy); },
+                                      [&] { return calculate (ImageSource::binaural); } });
+    if (results.empty())
+        return;
 
-        const double yardstick = 0.5 * (before + after);
-        state.SetIterationTime (yardstick);
-        xyRatios.push_back (xy / yardstick);
-        binauralRatios.push_back (binaural / yardstick);
-    }
-
-    if (xyRatios.empty())
-        return;
+    const auto& xyRatios = results[0].ratios;
+    const auto& binauralRatios = results[1].ratios;
 
     Figures::record ("ratio/XY", median (xyRatios));
     Figures::record ("ratio/Binaural", median (binauralRatios));
@@ -89,26 +122,12 @@
     reference.render();
     calculate();
 
-    std::vector<double> ratios, calculations;
-    for (auto _ : state)
-    {
-        const double before = secondsToRender (reference);
-        const double ambisonic = calculate();
-        const double after = secondsToRender (reference);
-        if (ambisonic == 0.0)
-        {
-            state.SkipWithError ("the engine did not finish within a minute");
-            break;
-        }
+    const auto results = runRounds (state, reference, { calculate });
+    if (results.empty())
+        return;
 
-        const double yardstick = 0.5 * (before + after);
-        state.SetIterationTime (yardstick);
-        ratios.push_back (ambisonic / yardstick);
-        calculations.push_back (ambisonic);
-    }
-
-    if (ratios.empty())
-        return;
+    const auto& ratios = results[0].ratios;
+    const auto& calculations = results[0].seconds;
 
     Figures::record ("ratio/Ambisonic", median (ratios));
     state.counters["ambisonic_per_reference"] = median (ratios);
